The parameter tables and the descriptor of the "Switch" device state what they mean in raw numbers. Whether a parameter can be set, asked, or is a computed value has to be decoded from words such as 0x2003010, and the card flag is a bare 0x200. The terminal and model type counts are typed by hand, so they can drift from the name lists without any complaint. Make the meaning of each row readable in place, let the counts follow the lists, and have the build refuse a terminal list that is not four long. The values the kernel sees must stay exactly as they are.

The rows of kInstanceParams and kModelParams carry their type as a hex word, and SWinfo carries its flags the same way. These words decide whether a parameter can be set, whether it can be asked, how its value is read and whether it is listed by default. A reader who wants to know why "pos_node" and "cont_p_node" differ has to compare 0x2003010 with 0x2001010 bit by bit. A slip in one digit would still compile and would quietly change what the kernel allows.

The bits already have names in kernel/descriptors.h, so nothing has to be invented to spell them out. 0x4001004 is PARAM_TERMINAL_CURRENT, PARAM_ASK and PARAM_REAL, since 0x4000000, 0x1000 and 0x4 add up to it. 0x2003010 is PARAM_COMPUTED, PARAM_ASK, PARAM_SET and PARAM_NODE, while 0x2001010 is the same set without PARAM_SET. So the output nodes are marked as settable and the control nodes are not. That difference is real today and I keep it, because making the two pairs alike would change behaviour. The new names simply make it visible.

Writing the full combination in each row would make the node rows very long and would repeat one expression across the six rows that now hold 0x3004. I therefore name the combinations that more than one row shares, such as kAskSetReal and kComputedReal, and leave the three that occur once, for "i", "p" and the "sw" keyword, spelled out in their rows. The alternative of a comment beside each hex word would be cheaper, but a comment can disagree with its number, whereas an expression built from the flags cannot.

The second weakness is admitted by the comment above SWinfo: the terminal and model type counts are literals to be kept in step by hand. The parameter counts beside them already use std::size with a cast to int, so the same form suits terminalCount, terminalNameCount and modelTypeCount. The comment then becomes false in its second half, and I shorten it to say that the counts follow their tables.

Take a second keyword added to kModelTypes as an example. With the present lines modelTypeCount stays 1, so anything that walks the list by its count never reaches the new keyword, and nothing warns about it. With the new lines the count becomes 2 by itself. For the list as it stands, with its single entry, both forms give 1.

Terminals need more care, because a derived count alone is not enough. If someone dropped a name from kTerminals, the present literal 4 would lead a reader of terminalNames past the end of a three-entry array. A purely derived count would give 3, which is consistent with the list but wrong for the routines: the switch is stamped between the first two terminals and controlled by the last two, so it needs four. I add a static_assert that the list holds exactly four names, so a shorter or longer list stops the build. It cannot detect a changed order, so its comment says which positions matter.

The flags word 0x200 becomes DEV_MODEL_REQUIRED, which has that value and means that a model name is expected after the nodes on the card. The low byte stays zero, so DEVlevel still answers 0 for this descriptor, and DEVoptionalTerminals does too, because bits 12 to 15 stay clear.

The flag enumerators come from one unnamed enum with int as its underlying type, so combining them with the or operator gives an int, which is what the type field of ParameterDescriptor holds. No narrowing arises in the braces. The shared combinations are constexpr and sit in the unnamed namespace with the tables, so they stay private to this translation unit and add no start-up work. Keywords, ids, descriptions, units and row order are untouched, which matters because cards and queries use the keywords and the listings probably follow the row order.

A test should pin the numbers rather than the names, since the numbers are what must not move. It can check that the type of "i" is 0x4001004, that "pos_node" is 0x2003010 and "cont_n_node" 0x2001010, that "on" is 0x2001, and that "vt" is 0x3004 while "gon" is 0x2001004. It should also check that SWinfo has four terminals, four terminal names, one model type and flags equal to 0x200. All of these hold before and after the change, so the test guards the rewrite itself, while the four-terminal rule is checked by the compiler.

@@ -15,47 +15,57 @@
 const char* const kTerminals[] = {"S+", "S-", "SC+", "SC-"};
 const char* const kModelTypes[] = {"sw"};
 
+// Type words that several rows share. The output nodes are marked as settable, the control nodes
+// can only be asked.
+constexpr int kOutputNode = PARAM_COMPUTED | PARAM_ASK | PARAM_SET | PARAM_NODE;
+constexpr int kControlNode = PARAM_COMPUTED | PARAM_ASK | PARAM_NODE;
+constexpr int kSetFlag = PARAM_SET | PARAM_FLAG;
+constexpr int kAskSetReal = PARAM_ASK | PARAM_SET | PARAM_REAL;
+constexpr int kComputedReal = PARAM_COMPUTED | PARAM_ASK | PARAM_REAL;
+
 const ParameterDescriptor kInstanceParams[] = {
-    {"i", SW_CURRENT, 0x4001004, "Switch current", UNITS_AMP},
-    {"p", SW_POWER, 0x1004, "Switch power", UNITS_WATT},
-    {"pos_node", SW_POS_NODE, 0x2003010, "Positive node of switch", UNITS_NONE},
-    {"neg_node", SW_NEG_NODE, 0x2003010, "Negative node of switch", UNITS_NONE},
-    {"cont_p_node", SW_CONT_P_NODE, 0x2001010, "Positive contr. node of switch", UNITS_NONE},
-    {"cont_n_node", SW_CONT_N_NODE, 0x2001010, "Negative contr. node of switch", UNITS_NONE},
-    {"on", SW_ON, 0x2001, "Switch initially closed", UNITS_BOOLEAN},
-    {"off", SW_OFF, 0x2001, "Switch initially open", UNITS_BOOLEAN},
+    {"i", SW_CURRENT, PARAM_TERMINAL_CURRENT | PARAM_ASK | PARAM_REAL, "Switch current", UNITS_AMP},
+    {"p", SW_POWER, PARAM_ASK | PARAM_REAL, "Switch power", UNITS_WATT},
+    {"pos_node", SW_POS_NODE, kOutputNode, "Positive node of switch", UNITS_NONE},
+    {"neg_node", SW_NEG_NODE, kOutputNode, "Negative node of switch", UNITS_NONE},
+    {"cont_p_node", SW_CONT_P_NODE, kControlNode, "Positive contr. node of switch", UNITS_NONE},
+    {"cont_n_node", SW_CONT_N_NODE, kControlNode, "Negative contr. node of switch", UNITS_NONE},
+    {"on", SW_ON, kSetFlag, "Switch initially closed", UNITS_BOOLEAN},
+    {"off", SW_OFF, kSetFlag, "Switch initially open", UNITS_BOOLEAN},
 };
 
 const ParameterDescriptor kModelParams[] = {
-    {"sw", SW_MOD_KIND, 0x2003001, "Switch model", UNITS_NONE},
-    {"vt", SW_MOD_THRESHOLD, 0x3004, "Threshold voltage", UNITS_VOLT},
-    {"vh", SW_MOD_HYSTERESIS, 0x3004, "Hysteresis voltage", UNITS_VOLT},
-    {"von", SW_MOD_VON, 0x3004, "ON voltage", UNITS_VOLT},
-    {"voff", SW_MOD_VOFF, 0x3004, "OFF voltage", UNITS_VOLT},
-    {"ron", SW_MOD_RON, 0x3004, "Resistance when closed", UNITS_OHM},
-    {"gon", SW_MOD_GON, 0x2001004, "Conductance when closed", UNITS_MHO},
-    {"roff", SW_MOD_ROFF, 0x3004, "Resistance when open", UNITS_OHM},
-    {"goff", SW_MOD_GOFF, 0x2001004, "Conductance when open", UNITS_MHO},
+    {"sw", SW_MOD_KIND, PARAM_COMPUTED | PARAM_ASK | PARAM_SET | PARAM_FLAG, "Switch model", UNITS_NONE},
+    {"vt", SW_MOD_THRESHOLD, kAskSetReal, "Threshold voltage", UNITS_VOLT},
+    {"vh", SW_MOD_HYSTERESIS, kAskSetReal, "Hysteresis voltage", UNITS_VOLT},
+    {"von", SW_MOD_VON, kAskSetReal, "ON voltage", UNITS_VOLT},
+    {"voff", SW_MOD_VOFF, kAskSetReal, "OFF voltage", UNITS_VOLT},
+    {"ron", SW_MOD_RON, kAskSetReal, "Resistance when closed", UNITS_OHM},
+    {"gon", SW_MOD_GON, kComputedReal, "Conductance when closed", UNITS_MHO},
+    {"roff", SW_MOD_ROFF, kAskSetReal, "Resistance when open", UNITS_OHM},
+    {"goff", SW_MOD_GOFF, kComputedReal, "Conductance when open", UNITS_MHO},
 };
+
+// The routines take the terminals by position: 0 and 1 are the output, 2 and 3 the control.
+static_assert(std::size(kTerminals) == 4, "the switch needs two output and two control terminals");
 
 }  // namespace
 
 // No control parameters are listed, since the control comes from the switch's own terminals. The
-// parameter counts follow the tables through std::size, but the terminal and model type counts are
-// literals to keep in step by hand.
+// terminal, parameter and model type counts follow their tables through std::size.
 const DeviceDescriptor SWinfo{
     .name = "Switch",
     .description = "Voltage controlled switch with Hysteresis",
-    .terminalCount = 4,
-    .terminalNameCount = 4,
+    .terminalCount = static_cast<int>(std::size(kTerminals)),
+    .terminalNameCount = static_cast<int>(std::size(kTerminals)),
     .terminalNames = kTerminals,
     .instanceParamCount = static_cast<int>(std::size(kInstanceParams)),
     .instanceParams = kInstanceParams,
     .modelParamCount = static_cast<int>(std::size(kModelParams)),
     .modelParams = kModelParams,
-    .flags = 0x200,
+    .flags = DEV_MODEL_REQUIRED,
     .cardLetter = 's',
-    .modelTypeCount = 1,
+    .modelTypeCount = static_cast<int>(std::size(kModelTypes)),
     .modelTypes = kModelTypes,
     .param = SWparam,
     .mParam = SWmParam,
